The event ring tests do not pin the header limits of the orvan16 and orvan16p archives. The orvan16 check for impossible headers accepts any program exception, and its buffer is too short for the false counts, so a missing-bytes error passes as a header error. No test reads a completely full ring, or one whose head is the last valid index. The tests should require the exact header error for each impossible orvan16 header, refuse a head of 0xFFFE for orvan16p too, and show that the largest valid head and count are read correctly in both models.

The test corrupt_headers_fail goes through four headers that cannot be true and expects read and decode to throw exception for each. That type is the general exception of the program, and models::data_error, the error for a buffer that is too short, derives from it as well. The two EXPECT_THROW lines therefore say that something went wrong, but not that the header was refused.

The weakness is real for the two count rows. The comment above the decode check says that the buffer holds the full 1000 records, so the error can only come from the header values. That holds for the rows with count 5, but not for count 1001 or 0xFFFF, because those counts claim more records than the buffer has.

Take head 0 and count 1001. Today decode gets 7 * 1000 = 7000 bytes, while 1001 records need 7007. If the decoder lost its count check, it would run into the missing bytes, throw a data_error, and the test would still pass. With a buffer of 7 * 1001 = 7007 bytes and the expected text "число записей 1001 превышает ёмкость архива 1000", the same regression fails the test, because no bytes are missing and the message has to be the header's own.

I compare the message and not only a narrower type. The count has a type of its own, event_log::corrupt_header, but I know of none for a bad head, so a type check would cover only half of the rows. The file already has what_of for this, and the tail of the same test uses it for two messages. Putting the expected text into the table gives both kinds of row the same strictness, and it also shows that read and decode report the same error.

The separate check of the 65535 message after the loop then becomes a table row with the same header and the same text, so I fold it in. The check that decodes an empty buffer with head 1000 stays where it is. It shows something the table does not, namely that the header is examined before the length of the buffer.

For the false counts I also want to know when the error comes. The present comment says "before any record", but nothing verifies it. Two memory reads, the head and the count, are all that should happen, and the orvan16p test already requires exactly that for its counts 351 and 0xFFFF. I ask for it only when the count is above 1000. A bad head with a believable count of 5 is probably noticed only once the archive bytes are there, and I do not want to fix that order in a test.

The other side of the limits is just as important. The comment says that the count may reach 1000 and the head 999, yet the rows only use values outside those limits. A reader that refused a count equal to the capacity would satisfy every one of these rows. A full ring is also the ordinary state of a controller that has run for a while, so such a mistake would hit most real archives.

I cover this in two ways. ring_walks gets a case with head 999 and four records. Since 999 mod 4 is 3, the walk is 3, 0, 1, 2, and the first text must be "Ошибка пароля". If the reader took 999 as out of range, it would throw and the case would fail. This case needs only four records in the image.

The second way is a ring filled to its capacity with the head on its last record. For orvan16 that means count 1000 and head 999, and for orvan16p it means count 350 and head 349. The last record has code 0, record 0 has code 2 and the records between have code 6. The list must then begin with "Включение контроллера" and "Изменение конфигурации", followed by "Загрузка конфигурации" for the rest. A walk that starts one record off, or that drops a record, changes the list.

Both models give the same texts for codes 0, 2 and 6 of their system events, so one helper can serve both tests. The models differ in the category, which is 7 for orvan16 and 0 for orvan16p, and in the record layout of 7 or 9 bytes, so each test passes its own function that builds a record. The helper writes the bytes into a memory_protocol directly. Its memory is 0x4000 bytes by default, which holds the orvan16 archive, since 4100 + 7000 is 11100. I pass the addresses as literals, so the log's own address functions do not decide where the test data goes.

The orvan16p head check has a similar gap. It refuses 350, and its comment explains that 0xFFFF is let through on its own. The obvious neighbour 0xFFFE is not tried, although it is what separates one special value from a looser rule. I run both 350 and 0xFFFE with four records and expect the head message with 350 or 65534 in it. The protocol object moves into the loop, so each head starts with a fresh copy of the memory.

The expected values follow from what the tests already state: the message wording, the capacities of 1000 and 350, and the walk starting at the head modulo the count. Nothing in the readers has to change, and I expect these tests to hold against them as they are. What they should pin down from now on is that 1000 and 999 are accepted while 1001 and 1000 are refused, and likewise for 350 and 349 in orvan16p.

@@ -578,6 +578,29 @@
 };
 using rows_t = std::vector<std::string>;
 
+// Reads a ring filled to its capacity whose head is its last record: the largest count and head a
+// header can truly have. `record` gives the bytes of a system event with the code it is passed.
+void check_full_ring(event_log& log, std::uint32_t head_at, std::uint32_t archive_at, std::uint16_t capacity,
+                     const std::function<std::vector<std::uint8_t>(std::uint8_t)>& record) {
+    // The last record and record 0 differ from the rest, so a walk that starts elsewhere shows.
+    std::vector<std::uint8_t> codes(capacity, 6);
+    codes.front() = 2;
+    codes.back() = 0;
+    std::vector<std::uint8_t> ring;
+    for (std::uint8_t code : codes) {
+        const auto bytes = record(code);
+        ring.insert(ring.end(), bytes.begin(), bytes.end());
+    }
+    test_family::memory_protocol p;
+    p.put_word(head_at, static_cast<std::uint16_t>(capacity - 1));
+    p.put_word(head_at + 2, capacity);
+    p.put(archive_at, ring);
+    rows_t expected(capacity, "Загрузка конфигурации");
+    expected[0] = "Включение контроллера";
+    expected[1] = "Изменение конфигурации";
+    EXPECT_EQ(event_texts(log.read(p)), expected);
+}
+
 TEST(orvan16_events, ring_walks) {
     // The walk 1, 2, 0 over three records, which head 1 gives directly and head 4 gives as 4 mod
     // 3.
@@ -590,6 +613,9 @@
         {"no stored head and no mark: empty", 0xFFFF, 3, {7, 7, 7}, -1, {}},
         {"dropped records keep the order", 0, 4, {7, 14, 11, 7}, -1,
          {"Включение контроллера", "Восстановление связи с ОРВАН-72 (сет. адрес №0)", "Ошибка пароля"}},
+        // 999 is the largest head an archive of 1000 records allows; 999 mod 4 = 3.
+        {"head at the last index of the archive", 999, 4, {7, 7, 7, 7}, -1,
+         {"Ошибка пароля", "Включение контроллера", "Отключение контроллера", "Изменение конфигурации"}},
         {"empty ring", 0, 0, {7}, -1, {}},
     };
     for (const ring_case& c : cases) {
@@ -648,30 +674,47 @@
 TEST(orvan16_events, corrupt_headers_fail) {
     struct row {
         std::uint16_t head, count;
+        const char* error;
     };
     // The limits are taken from just outside: the count may reach 1000 and the head 999. A head of
     // 0xFFFE is not the 0xFFFF that means no stored head, so it is an ordinary value out of range.
-    for (const row x : {row{0, 0xFFFF}, row{0, 1001}, row{1000, 5}, row{0xFFFE, 5}}) {
+    const row rows[] = {
+        {0, 0xFFFF, "Ошибка заголовка архива событий: число записей 65535 превышает ёмкость архива 1000"},
+        {0, 1001, "Ошибка заголовка архива событий: число записей 1001 превышает ёмкость архива 1000"},
+        {1000, 5, "Ошибка заголовка архива событий: начало кольца 1000 за пределами ёмкости архива 1000"},
+        {0xFFFE, 5, "Ошибка заголовка архива событий: начало кольца 65534 за пределами ёмкости архива 1000"},
+    };
+    for (const row& x : rows) {
         orvan16_image img(0);
         img.set_ring(x.head, x.count);
         rig r(img);
-        // A count or a head that cannot be true: the header error, before any record.
-        EXPECT_THROW(r.log().read(r.p), exception) << x.head << " " << x.count;
-        // The buffer holds the full 1000 records, so the error can only come from the header
-        // values and not from missing bytes.
-        EXPECT_THROW(r.log().decode(std::vector<std::uint8_t>(7 * 1000), x.head, x.count), exception);
+        // The full text tells the header error from any other, such as one for missing bytes.
+        EXPECT_EQ(what_of([&] { r.log().read(r.p); }), x.error) << x.head << " " << x.count;
+        // A false count is refused before a read is sized by it.
+        if (x.count > 1000) {
+            EXPECT_EQ(r.p.memory_reads.size(), 2u) << "no archive read";
+        }
+        // The buffer holds every record the count claims, so the error can only come from the
+        // header values and not from missing bytes.
+        const std::vector<std::uint8_t> bytes(std::size_t{7} * x.count);
+        EXPECT_EQ(what_of([&] { r.log().decode(bytes, x.head, x.count); }), x.error) << x.head << " " << x.count;
     }
     orvan16_image img(0);
-    img.set_ring(0, 0xFFFF);
     rig r(img);
-    EXPECT_EQ(what_of([&] { r.log().read(r.p); }),
-              "Ошибка заголовка архива событий: число записей 65535 превышает ёмкость архива 1000");
     // The buffer is empty as well, yet the message is about the head: the header is checked before
     // the buffer's length.
     EXPECT_EQ(what_of([&] { r.log().decode({}, 1000, 1); }),
               "Ошибка заголовка архива событий: начало кольца 1000 за пределами ёмкости архива 1000");
     // A buffer shorter than the ring is a data error, never a read past it.
     EXPECT_THROW(r.log().decode(std::vector<std::uint8_t>(13), 0, 2), models::data_error);
+}
+
+TEST(orvan16_events, a_full_ring_is_read_from_its_last_record) {
+    rig r(orvan16_image(0));
+    // Category, code, sub-code and the packed time: 7 bytes.
+    check_full_ring(r.log(), 3139, 4100, 1000, [](std::uint8_t code) {
+        return std::vector<std::uint8_t>{7, code, 0, t0[0], t0[1], t0[2], t0[3]};
+    });
 }
 
 // ---- orvan16p
@@ -727,6 +770,15 @@
               std::make_tuple(209, 211, 213, 350, 9));
 }
 
+TEST(orvan16p_events, a_full_ring_is_read_from_its_last_record) {
+    device d{1};
+    d.set_mod({'L', 0, 3, 'A'}, true);
+    // Category, 16-bit code, sub-code, an unused byte and the packed time: 9 bytes.
+    check_full_ring(*d.get_event_log(), 209, 213, 350, [](std::uint8_t code) {
+        return std::vector<std::uint8_t>{0, code, 0, 0, 0, t0[0], t0[1], t0[2], t0[3]};
+    });
+}
+
 TEST(orvan16p_events, ring_read_from_dump_files) {
     orvan16p_image img;
     const auto t1 = orvan18_image::pack_time(2024, 1, 2, 3, 4, 5);
@@ -767,12 +819,18 @@
         EXPECT_EQ(p.memory_reads.size(), 2u) << "no archive read";
     }
     // A head of 350 is one past the last valid index and is refused, although the larger 0xFFFF
-    // was accepted above: that value is let through on its own and not by the range check.
-    img.set_ring(350, 4);
-    test_family::memory_protocol p;
-    p.memory = img.memory;
-    EXPECT_EQ(what_of([&] { d.get_event_log()->read(p); }),
-              "Ошибка заголовка архива событий: начало кольца 350 за пределами ёмкости архива 350");
+    // was accepted above: that value is let through on its own and not by the range check. Its
+    // neighbour 0xFFFE is refused like any other head out of range.
+    const std::pair<std::uint16_t, const char*> heads[] = {
+        {350, "Ошибка заголовка архива событий: начало кольца 350 за пределами ёмкости архива 350"},
+        {0xFFFE, "Ошибка заголовка архива событий: начало кольца 65534 за пределами ёмкости архива 350"},
+    };
+    for (const auto& [head, error] : heads) {
+        img.set_ring(head, 4);
+        test_family::memory_protocol p;
+        p.memory = img.memory;
+        EXPECT_EQ(what_of([&] { d.get_event_log()->read(p); }), error);
+    }
 }
 
 // ---- trends
